The class report lines up only while the headings have about their English lengths. The last-practice, practices, "known" and "/min" columns have fixed widths, and so has the space for each operation's short name. A longer translated heading therefore pushes the rest of its heading line to the right, away from the numbers below.

Make these columns as wide as their widest heading or value, as the name, grade and level columns already are, so that headings and numbers stay aligned in any language. Where everything fits today's widths, as with the English headings, the report must stay exactly the same.

The report is plain text in type of one width, so its columns line up only if every line pads each cell to the same width. The name, grade and level columns get this right, because `Widest` measures their values together with their translated headings. The other columns do not use it. `dateWidth` is 10, `practicesWidth` is 9, and `KnownWidth` and `FluencyWidth` are both 5, whatever the headings turn out to be.

Those numbers suit the English texts. "Practices" and "in 7 days" have 9 characters each, "practice" has 8, "known" has 5 and "/min" has 4. All of these headings go through `QCoreApplication::translate`, however, so their length is up to the translator. `leftJustified` and `rightJustified` only pad and never cut, and the comment in the `left` lambda already admits that a longer value pushes the rest of its line to the right.

The effect adds up across the page. Suppose a German translation renders "known" as "gewusst", which has 7 characters. Today the second heading line gives each operation 2 + 7 + 1 + 5 = 15 characters, while the rows and the first heading line give it 13. The first "gewusst" ends 2 characters to the right of its numbers. The fourth ends 8 characters to the right, which is more than half a group, so a teacher can easily read a number under the wrong heading.

The practices column has the same weakness. "in 7 Tagen" has 10 characters against a fixed 9, so the second heading line moves by one character from there on, while a first heading line with "Übungen" does not move. Both heading lines and the rows have to share one width, and that width has to come from all the texts in the column.

The simplest remedy would be larger constants, but that only moves the limit to the next longer word and widens the English report for no benefit. Cutting long headings with `Cut` would keep the widths, but it would spoil words that a translator chose on purpose. The file already has the right rule in `Widest`, so I extend that rule to the remaining columns.

The present widths still matter as lower bounds. The "/min" heading has only 4 characters, and a class with no practice at all has empty date cells. Without a minimum, the English layout would shrink and change with the data. I therefore give `Widest` an optional `least` argument that defaults to 0, and I turn the four fixed numbers into minimum widths. The calls for name, grade and level stay as they are and give the same results.

Measuring needs all the texts of a column before the first line is built. Today the dates, practice counts, known facts and fluency figures are turned into text only while each row is written, which is after the heading lines are finished. I collect the dates and practice counts in the loop that already fills `names`, `grades` and `levels`. For the operations I use a small struct, `OperationGroup`, which holds the texts and widths of one operation's two sub-columns. Its `Cells` member pads both cells, and the second heading line and the rows both go through it, so these two can no longer disagree about the padding.

The short operation name needs a rule of its own, because it spans both sub-columns and the space between them. If it is longer than that span, one of the two has to grow, and I let the "known" column take the difference. With a name of 14 characters and a "/min" width of 5, the "known" column needs at least 14 - 1 - 5 = 8, and the span becomes 8 + 1 + 5 = 14. For "Mult." the same sum is negative, so the minimum of 5 wins and nothing changes.

With the new widths, the "gewusst" example gives every "known" column a width of 7. Each group then takes 2 + 7 + 1 + 5 = 15 characters on both heading lines and in every row. A known count of 42 is padded to 7 characters and ends directly under the last letter of its heading, for the fourth operation just as for the first. "in 7 Tagen" likewise makes the practices column 10 wide on every line. For an English report with known 42 and a fluency of "12.5", the widths remain 5 and 5, so the cells come out as they do today.

Each operation gets its own widths, so a long value in one group does not widen the other three. An empty list of rows also works, since `Widest` then sees only the headings and the minimum. The texts for a child are looked up by the same index `i` in every list, which is safe because all the lists are filled in the order of `rows`. An invalid last practice date still gives an empty text, padded like any other cell.

The price is a wider table in some languages. With the two German words above, a line grows by 4 * 2 + 1 = 9 characters. The header promises that the table fits a page across, and `ClassReportPoints` is 7, so it still has to be checked on paper that a translated report with long names and levels fits. I do not cut anything here to force it. The signature and the returned list stay the same, so the call in `Progress.cpp` needs no change.

A test should first pin down the English report for a few rows, including one child with no practice and no fluency figure, and compare it with the text produced today. A second test should install a translator with a longer "known", a longer "in 7 days" and an operation name of more than 11 characters. It should then check that each "known" heading ends in the same character column as the numbers under it, for all four operations, and that each operation name starts where its group starts. The comments about the fixed 11 characters and the pushed lines also have to change, since they would no longer describe the code.

@@ -18,10 +18,12 @@
 // A longer name becomes its first 15 letters plus an ellipsis, so the name column is never wider
 // than 16 unless its heading is.
 constexpr int LongestName = 16;
-// The width of each operation's "known" and "/min" sub-columns; their numbers and headings are
-// right-justified to these so the digits line up.
-constexpr int KnownWidth = 5;
-constexpr int FluencyWidth = 5;
+// The least widths of the columns after the level; a longer translated heading or a longer value
+// widens its column. 10 is the length of a yyyy-MM-dd date, 9 that of "Practices".
+constexpr int LeastDateWidth = 10;
+constexpr int LeastPracticesWidth = 9;
+constexpr int LeastKnownWidth = 5;
+constexpr int LeastFluencyWidth = 5;
 
 // Only the first operation name the level starts with is replaced, and the rest of the text is
 // kept: a level starting with the name of op 2 gets the translated "Mult." in its place.
@@ -43,10 +45,25 @@
     return text.size() <= width ? text : text.left(width - 1) + QChar(0x2026);
 }
 
-// The width of a column: its widest value or heading.
-int Widest(const QStringList& values, std::initializer_list<QString> headings)
+// The two sub-columns of one operation, "known" and "/min": a text per row, and their widths.
+struct OperationGroup {
+    QStringList Known;
+    QStringList Fluency;
+    int KnownWidth = 0;
+    int FluencyWidth = 0;
+
+    // The group's part of a line, right-justified so the digits line up under the headings.
+    QString Cells(const QString& known, const QString& fluency) const
+    {
+        return QStringLiteral("  ") + known.rightJustified(KnownWidth) + QLatin1Char(' ')
+            + fluency.rightJustified(FluencyWidth);
+    }
+};
+
+// The width of a column: its widest value or heading, but no less than `least`.
+int Widest(const QStringList& values, std::initializer_list<QString> headings, int least = 0)
 {
-    qsizetype width = 0;
+    qsizetype width = least;
     for (const QString& v : values)
         width = std::max(width, v.size());
     for (const QString& h : headings)
@@ -59,11 +76,13 @@
 // widest value or heading, and then each line is padded to those widths.
 QStringList ClassReportPages(const QList<ChildRow>& rows, const QString& shownGrade, const QString& date)
 {
-    QStringList names, grades, levels;
+    QStringList names, grades, levels, lastDates, practiceCounts;
     for (const ChildRow& r : rows) {
         names << Cut(r.Name, LongestName);
         grades << r.Grade;
         levels << ShortLevel(r.Level);
+        lastDates << r.LastPractice.toString(QStringLiteral("yyyy-MM-dd"));
+        practiceCounts << QString::number(r.PracticesLast7Days);
     }
     const QString nameHeading = QCoreApplication::translate("ClassReport", "Name");
     const QString gradeHeading = QCoreApplication::translate("ClassReport", "Grade");
@@ -71,53 +90,60 @@
     const int nameWidth = Widest(names, {nameHeading});
     const int gradeWidth = Widest(grades, {gradeHeading});
     const int levelWidth = Widest(levels, {levelHeading});
-    // 10 is the length of a yyyy-MM-dd date.
-    const int dateWidth = 10;
-    const int practicesWidth = 9;
+    // The headings take two lines, so "Last" stands over "practice" and "Practices" over "in 7
+    // days" in the same columns.
+    const QString lastOver = QCoreApplication::translate("ClassReport", "Last");
+    const QString lastUnder = QCoreApplication::translate("ClassReport", "practice");
+    const QString practicesOver = QCoreApplication::translate("ClassReport", "Practices");
+    const QString practicesUnder = QCoreApplication::translate("ClassReport", "in 7 days");
+    const int dateWidth = Widest(lastDates, {lastOver, lastUnder}, LeastDateWidth);
+    const int practicesWidth = Widest(practiceCounts, {practicesOver, practicesUnder}, LeastPracticesWidth);
     // The left part: name, grade, level, last practice, practices; then a group per operation.
     const auto left = [&](const QString& name, const QString& g, const QString& level, const QString& last,
                           const QString& practices) {
-        // leftJustified and rightJustified only pad and do not cut, so a value longer than its
-        // width pushes the rest of its line to the right.
+        // leftJustified and rightJustified only pad and do not cut; each width is that of the
+        // column's widest text or more, so every line keeps to the same columns.
         return name.leftJustified(nameWidth) + QLatin1Char(' ') + g.leftJustified(gradeWidth) + QLatin1Char(' ')
             + level.leftJustified(levelWidth) + QLatin1Char(' ') + last.leftJustified(dateWidth) + QLatin1Char(' ')
             + practices.rightJustified(practicesWidth);
     };
-    // The headings take two lines, so "Last" stands over "practice" and "Practices" over "in 7
-    // days" in the same columns.
-    QString over = left({}, {}, {}, QCoreApplication::translate("ClassReport", "Last"),
-                        QCoreApplication::translate("ClassReport", "Practices"));
-    QString under = left(nameHeading, gradeHeading, levelHeading, QCoreApplication::translate("ClassReport", "practice"),
-                         QCoreApplication::translate("ClassReport", "in 7 days"));
-    const QString known = QCoreApplication::translate("ClassReport", "known").rightJustified(KnownWidth);
-    const QString perMinute = QCoreApplication::translate("ClassReport", "/min").rightJustified(FluencyWidth);
-    for (int op = 0; op < 4; ++op) {
-        // The short operation name spans both of its sub-columns plus the space between them (5 +
-        // 1 + 5 = 11) over the line holding "known" and "/min".
-        over += QStringLiteral("  ")
-            + QCoreApplication::translate("ClassReport", ShortOperations[op]).leftJustified(KnownWidth + 1 + FluencyWidth);
-        under += QStringLiteral("  ") + known + QLatin1Char(' ') + perMinute;
+    QString over = left({}, {}, {}, lastOver, practicesOver);
+    QString under = left(nameHeading, gradeHeading, levelHeading, lastUnder, practicesUnder);
+    const QString known = QCoreApplication::translate("ClassReport", "known");
+    const QString perMinute = QCoreApplication::translate("ClassReport", "/min");
+    OperationGroup groups[4];
+    for (size_t op = 0; op < 4; ++op) {
+        OperationGroup& group = groups[op];
+        for (const ChildRow& r : rows) {
+            group.Known << QString::number(r.KnownFacts[op]);
+            group.Fluency << ShownFluency(r.Fluency[op]);
+        }
+        // The short operation name spans both of its sub-columns plus the space between them; a
+        // name longer than that widens the "known" column by what is missing.
+        const QString shortName = QCoreApplication::translate("ClassReport", ShortOperations[op]);
+        group.FluencyWidth = Widest(group.Fluency, {perMinute}, LeastFluencyWidth);
+        const int leftByName = static_cast<int>(shortName.size()) - 1 - group.FluencyWidth;
+        group.KnownWidth = Widest(group.Known, {known}, std::max(LeastKnownWidth, leftByName));
+        over += QStringLiteral("  ") + shortName.leftJustified(group.KnownWidth + 1 + group.FluencyWidth);
+        under += group.Cells(known, perMinute);
     }
     // An empty shownGrade means the table holds every child.
     const QString title = shownGrade.isEmpty() ? QCoreApplication::translate("ClassReport", "All children, %1").arg(date)
                                                : QCoreApplication::translate("ClassReport", "Grade %1, %2").arg(shownGrade, date);
     QStringList lines{title, QString(), over, under};
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const ChildRow& r = rows[i];
-        // names, grades and levels were filled in the order of rows, so index i still belongs to
-        // rows[i].
-        QString line = left(names[i], grades[i], levels[i], r.LastPractice.toString(QStringLiteral("yyyy-MM-dd")),
-                            QString::number(r.PracticesLast7Days));
-        for (size_t op = 0; op < 4; ++op)
-            line += QStringLiteral("  ") + QString::number(r.KnownFacts[op]).rightJustified(KnownWidth) + QLatin1Char(' ')
-                + ShownFluency(r.Fluency[op]).rightJustified(FluencyWidth);
+        // Every list was filled in the order of rows, so index i belongs to rows[i] in each.
+        QString line = left(names[i], grades[i], levels[i], lastDates[i], practiceCounts[i]);
+        for (const OperationGroup& group : groups)
+            line += group.Cells(group.Known[i], group.Fluency[i]);
         lines << line;
     }
     lines << QString() << QCoreApplication::translate("ClassReport", "known: facts known of the operation's 100.")
           << QCoreApplication::translate("ClassReport",
                                          "/min: right answers per minute over the operation's latest 100 answers.");
     // Padding leaves spaces at the ends of lines; the last operation name on the first heading
-    // line is padded to 11, for example. Stripping them makes each line end at its last character.
+    // line is padded to the width of its group, for example. Stripping them makes each line end at
+    // its last character.
     for (QString& line : lines) {
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
